Timers set very far ahead can be mistaken for timers that are already past. If one timer is overdue when another is set for close to the longest allowed time, the thread is told to look again at the distant one and can sleep for weeks over a timer that is already due. An internal timer given a period longer than SetTimer would accept is due at once instead of far in the future. Overdue timers should be reported first, and overlong internal periods should be held to the same upper limit as SetTimer's. An internal period of 0 must stay due immediately.

Due times here are 32-bit tick counts that wrap, and the code orders them by signed difference. That works only while the two values compared lie less than half the clock apart, that is, at most 0x7FFFFFFF ticks. Two places break that condition: NextTimerDue when it compares timers with each other, and SetSystemTimer when it takes a period without any upper bound.

In NextTimerDue the test is int32_t(t.due - due) < 0, where due holds the best candidate so far. Each timer taken alone is within half the clock of the present tick, but two timers may lie on opposite sides of it. An overdue timer and one set for USER_TIMER_MAXIMUM, whose published value is 0x7FFFFFFF, can therefore be further apart than a signed 32-bit difference can express.

Take the present tick as 5000. Timer A fell due at 4000 and has not been taken. Timer B was set at 4500 with USER_TIMER_MAXIMUM, so it is due at 2147488147. B.due - A.due is 2147484147, which becomes -2147483149 as an int32_t, so the present code decides that B comes before A and hands out B's due time. With the timers in the other order in the list, A.due - B.due wraps to +2147483149, A does not replace B, and the answer is just as wrong.

The result matters because the caller uses this value to decide how long it may block. B is still 2147483147 ticks away, which is nearly 25 days, while A should have woken the thread at once. A normal message loop probably takes A before it waits, so the combination is rare there. It is more plausible for waits that do not first take what is already due, such as WaitMessage, which blocks until something arrives that was not there before. Other arrivals would still wake the thread, so the symptom would be a timer that stalls until some input happens to come.

SetSystemTimer has the related fault. It stores the period as given and sets due to TickNow() + period. SetTimer, by contrast, passes its elapse through ClampElapse, so its due times never get further ahead than USER_TIMER_MAXIMUM. The internal callers pass values such as the caret blink time and the hover time, and nothing in SetSystemTimer itself protects it from a very large one.

At tick 1000, for example, a period of 0xFFFFFFFE gives a due time of 998 after wrapping. TickReached(1000, 998) is true, so a timer meant to be practically never due counts as due immediately. When it is moved on by the same period it most likely lands in the past again, and then the thread would keep running its function instead of sleeping. Whether a caller already filters such values has to be checked in the callers, but the bound belongs where the due time is computed.

For the comparison I measure both timers from the present tick instead of from each other. DueBefore computes int32_t(a.due - now) and int32_t(b.due - now) and compares the two signed numbers. In the first example A has -1000 ticks left and B has 2147483147, so A wins whichever of them comes first in the list. NextTimerDue then returns 4000, which is already reached, and the wait has no reason to block.

For that to hold, no due time may lie more than 0x7FFFFFFF ticks ahead of now. So I let one helper, StartPeriod, set both period and due, and have it cap the period at USER_TIMER_MAXIMUM. SetTimer and SetSystemTimer both go through it. With the second example, the period becomes 2147483647 and the due time 2147484647, and TickReached(1000, 2147484647) is false, as it should be.

The lower bound must not be shared. The desktop code sets its deactivation timer with a period of 0 to have it run as soon as possible, and raising that to USER_TIMER_MINIMUM would delay it. So USER_TIMER_MINIMUM is applied only in SetTimer, through std::max, and ClampElapse has no purpose left once the upper limit sits in StartPeriod. A SetTimer caller gets the same period as before for any elapse value, since the maximum followed by the minimum equals the old clamp.

I considered comparing in 64 bits, but the due times are DWORDs in TQueueTimer and are handed out as a DWORD, so widening them would reach into other files. Lowering the maximum period until overdue and distant timers could never be too far apart would change what SetTimer accepts, and there is no fixed limit to how long a timer can remain overdue. Treating overdue timers as a special case in NextTimerDue would also work, but it needs an extra branch where a single subtraction from now already gives the right order.

TakeTimer does not have this fault. It considers only timers for which TickReached(now, t.due) holds, so both due times lie at or before now and their difference fits. I still have it use DueBefore, so that the file has one rule for which timer is due first and nobody copies the unsafe form back into a place where it fails. Its choice stays the same: at tick 0x20, a due time of 0xFFFFFFF0 is 0x30 ticks overdue and 0x10 is 0x10 ticks overdue, so the former is still taken first. On a tie the strict comparison keeps the timer that comes first in the list, as now.

NextTimerDue keeps a pointer to the best timer instead of the separate any flag, because DueBefore needs two timers. The loop neither adds nor removes timers, so the pointer stays valid. The due argument is still written only when some timer counts, and the filter condition, including its exemption for internal timers, is unchanged. The only additional work is one TickNow call.

A test on a manual clock should set a short timer, move the clock past its due time without taking it, then set a second timer for USER_TIMER_MAXIMUM and check that NextTimerDue reports the first one. It should do the same with the distant timer placed earlier in the list, which is possible by setting both ids and then restarting the first of them. Another case should call SetSystemTimer with 0xFFFFFFFE and check that RunSystemTimers runs nothing at that tick, and a last one should check that a period of 0 still runs without the clock moving.

@@ -2,7 +2,9 @@
  * Keeps a thread's timers in one list in its queue: TakeTimer turns due ones made by SetTimer into
  * WM_TIMER messages, while RunSystemTimers calls the function of due internal ones. NextTimerDue
  * tells a waiting thread when to look again. Due times are tick counts that wrap, so they are
- * compared by signed difference.
+ * compared by their signed difference from the present tick, never from one another: an overdue
+ * timer and a distant one can lie more than half the clock apart. Periods are limited so that
+ * the difference from the present tick always fits.
  */
 #include "platform/win/message/Timers.h"
 
@@ -14,7 +16,22 @@
 
 namespace {
 
-UINT ClampElapse(UINT elapse) { return std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM); }
+// Starts the timer's period anew from now. A due time more than half the clock ahead would pass
+// for one already reached, so a longer period is cut to USER_TIMER_MAXIMUM for both kinds.
+void StartPeriod(TQueueTimer& t, UINT period) {
+    t.period = std::min(period, USER_TIMER_MAXIMUM);
+    t.due = TickNow() + t.period;
+}
+
+// Whether A is due before B, the longest overdue timer coming first.
+bool DueBefore(const TQueueTimer& a, const TQueueTimer& b, DWORD now) {
+    // At 5000, a timer due at 4000 and one set at 4500 for USER_TIMER_MAXIMUM are 0x800001F3
+    // ticks apart, which is negative as a signed difference and would put the distant one first.
+    // Counted from now they have -1000 and 0x7FFFFE0B ticks left.
+    const int32_t leftA = int32_t(a.due - now);
+    const int32_t leftB = int32_t(b.due - now);
+    return leftA < leftB;
+}
 
 // Both kinds may use the same id without meeting, since the system flag is part of the key.
 TQueueTimer* FindTimer(TQueue& queue, HWND hwnd, UINT_PTR id, bool system) {
@@ -37,7 +54,6 @@
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
     TQueue& queue = CurrentQueue();
     if (hwnd && !WindowOrError(hwnd)) return 0;
-    elapse = ClampElapse(elapse);
     TQueueTimer* timer = FindTimer(queue, hwnd, id, false);
     // A thread timer keeps its id only if that id is already running, which resets it; otherwise a
     // fresh one is chosen, skipping 0 and ids in use.
@@ -50,9 +66,8 @@
         queue.timers.push_back(TQueueTimer{hwnd, id});
         timer = &queue.timers.back();
     }
-    timer->period = elapse;
     timer->proc = proc;
-    timer->due = TickNow() + elapse;
+    StartPeriod(*timer, std::max(elapse, USER_TIMER_MINIMUM));
     return hwnd && !id ? 1 : id;
 }
 
@@ -75,9 +90,9 @@
         queue.timers.push_back(TQueueTimer{nullptr, id});
         timer = &queue.timers.back();
     }
-    timer->period = period;
     timer->system = run;
-    timer->due = TickNow() + period;
+    // No lower limit here: a period of 0 asks for the function to run as soon as possible.
+    StartPeriod(*timer, period);
 }
 
 void KillSystemTimer(TQueue& queue, UINT_PTR id) {
@@ -87,11 +102,11 @@
 bool TakeTimer(TQueue& queue, const TMessageFilter& filter, bool remove, MSG& msg) {
     const DWORD now = TickNow();
     TQueueTimer* best = nullptr;
-    // The longest overdue timer wins: due 0xFFFFFFF0 comes before 0x10, as the signed difference
-    // is 0x20.
+    // The longest overdue timer wins: at 0x20, due 0xFFFFFFF0 comes before 0x10, as they are 0x30
+    // and 0x10 ticks overdue.
     for (TQueueTimer& t : queue.timers)
         if (!t.system && TickReached(now, t.due) && filter.ForWindow(t.hwnd) &&
-            (!best || int32_t(t.due - best->due) < 0))
+            (!best || DueBefore(t, *best, now)))
             best = &t;
     if (!best) return false;
     msg = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), now, CursorPosition()};
@@ -116,14 +131,17 @@
 }
 
 bool NextTimerDue(TQueue& queue, const TMessageFilter& filter, DWORD& due) {
-    bool any = false;
+    const DWORD now = TickNow();
+    const TQueueTimer* next = nullptr;
     for (const TQueueTimer& t : queue.timers) {
         // Internal timers count whatever the filter says, since they run without being taken as
         // messages.
         if (!t.system && (!filter.InRange(WM_TIMER) || !(filter.kinds & QS_TIMER) || !filter.ForWindow(t.hwnd)))
             continue;
-        if (!any || int32_t(t.due - due) < 0) due = t.due;
-        any = true;
+        // Overdue timers are among these too, and come before any that is still ahead.
+        if (!next || DueBefore(t, *next, now)) next = &t;
     }
-    return any;
+    if (!next) return false;
+    due = next->due;
+    return true;
 }
